Several awk component tests pass without proving what they claim, because the state they check never leaves its starting value. Refused Case writes are only compared with 0, and refused FileType and Action writes are never read back. The design-mode test sends its ambient notice before the component holds any answer to discard, and it never returns to run time. The save and load test neither sets nor reads FileType and FilterQuotes. Make these tests start from distinguishable state, so that a reset, a lost value or an ignored notice fails. The component's behaviour must not change.

The weakness is the same in three tests: each asserts a result that the component would also give if the operation under test did nothing, or did the wrong thing in a convenient way. The calls are right, but the state before them is not distinguishable from the state after them. I want each test to begin somewhere that a faulty implementation could not land on by accident.

In the range check test, the loop over `refused` only compares the returned status with `kInvalidPropertyValue`. Of the refused properties, only Case is read afterwards, and it is expected to be 0, which is also its default. Suppose the setter answers a write of 3 with the right status but resets Case to 0. The present check sees 0 and passes. Suppose FileType stores the refused 2. Nothing in the loop or after it reads FileType, so that passes as well.

Putting Case and FileType at 1 before the loop fixes the first half. Reading the property before and after each refused write fixes the second. With the faulty reset, `before` is 1 and the later read is 0, so the comparison fails and names the id and the value written. The two reads after the loop still pin the literal 1, so the test does not rest only on comparing the component with itself.

I do not move Action away from its current value. Writing Action runs something, and this test is about refusal, so comparing it with whatever it read just before is enough. I also add -1 for FileType. Case and Action are already tried on both sides of their ranges, while FileType is only tried above its range. A check that tests only the upper bound would therefore go unnoticed for FileType.

The design-mode test has a subtler problem. The component caches the site's UserMode answer once it has one, and `ambientChanged` exists to clear that cache. The test sets `site.userMode` to false and sends the notice before it has made any run-time-only read of its own, so there is probably no cached answer to clear. If `ambientChanged` ignored the notice completely, the first read in the loop would ask the site, receive false and be refused, and the test would pass.

Reading `kRN` first makes the component hold the run-time answer. Reading it again after `site.userMode` turns false shows that the held answer is really in use, because `get` expects `kOk`. Only then does the notice go out. With an ignored notice, the loop's read of `kRN` would now return `kOk` where `kGetNotSupported` is expected, so the failure appears where it belongs. The second read does pin the caching itself, which I accept because the component documents it.

The same test stops while still designing, with an empty log. An empty log is weak evidence alone, since a file that could never be scanned would leave it empty too. Switching back to run time and writing the same `acScan` to Action, with the same file name, should give Begin, one Scan of record 0 with the line "a", and End. That shows design mode was what held the scan back. For the return notice I use `kDispIdUnknown`, the value a host sends when several ambients change at once. It must clear the cached answer too, and the first switch already covers the specific id.

In the save and load test, the values written before saving stop at MatchQuotes, and the reads after loading stop there too. A fresh `QvAwk` has FileType 0 and FilterQuotes False, and so does the component being saved. If the loader dropped FilterQuotes, both sides would hold False and nothing would compare them anyway. With FilterQuotes saved as True, a dropped value reads back False against an expected True and fails for whichever of the bag or the stream lost it.

I also want the test to keep its own precondition honest. Before each load, every one of the six settable properties of `copy` must differ from the saved component's value. For FileType that is 0 against 1, and for FS it is the default separators against the empty string. This requires the `read` helper to exist before the load runs, so the load moves below it. I leave Version out of that comparison, because it accepts writes yet keeps 600 and can never differ. The extent comparison stays as it is.

An alternative is to write separate tests for each gap, but the present ones would then keep claiming more than they check, and the setup would be duplicated. Strengthening them in place is smaller and clearer. No existing expectation is relaxed: Case is now expected to keep 1 instead of 0, which is stricter because 1 is not the default. Nothing outside the tests needs to change, since each new expectation follows from the behaviour the component already declares.

@@ -101,11 +101,19 @@
   EXPECT_EQ(get(kAction), Variant::i2(0));
   EXPECT_EQ(get(kRN), Variant::i4(0));
 
+  // Case and FileType leave their defaults first, so that a refused write which resets the
+  // property to 0 is caught as well as one which stores the bad value.
+  put(kCase, Variant::i2(1));
+  put(kFileType, Variant::i2(1));
   const std::pair<DispId, std::int16_t> refused[] = {
-      {kCase, 3}, {kCase, -1}, {kFileType, 2}, {kAction, 3}, {kAction, -1}};
-  for (auto [id, value] : refused)
+      {kCase, 3}, {kCase, -1}, {kFileType, 2}, {kFileType, -1}, {kAction, 3}, {kAction, -1}};
+  for (auto [id, value] : refused) {
+    const Variant before = get(id);
     EXPECT_EQ(awk->putProperty(id, Variant::i2(value)), kInvalidPropertyValue) << id;
-  EXPECT_EQ(get(kCase), Variant::i2(0));
+    EXPECT_EQ(get(id), before) << id << " after refusing " << value;
+  }
+  EXPECT_EQ(get(kCase), Variant::i2(1));
+  EXPECT_EQ(get(kFileType), Variant::i2(1));
   EXPECT_EQ(awk->putProperty(kVersion, Variant::i2(5)), kOk);
   EXPECT_EQ(get(kVersion), Variant::i2(600));
   Variant v;
@@ -113,9 +121,14 @@
 }
 
 // In design mode, reads of the run-time properties are refused while FS still reads. Setting
-// Action is accepted, but nothing is scanned, as the empty event log shows.
+// Action is accepted, but nothing is scanned, as the empty event log shows. Back at run time the
+// same write scans the file.
 TEST_F(AwkFixture, RunTimeOnlyReadsFailWhileDesigning) {
+  // The first read makes the component keep the site's run-time answer. The second shows that the
+  // kept answer is in use, so only the notice below can bring on design mode.
+  get(kRN);
   site.userMode = false;
+  get(kRN);
   awk->ambientChanged(dispid::kAmbientUserMode);
   Variant v;
   for (DispId id : {kL, kError, kRN, kNF, kPercentDone, kCurrPos, kVal})
@@ -126,6 +139,12 @@
   ASSERT_EQ(awk->putProperty(kFileName, Variant(file.path())), kOk);
   EXPECT_EQ(awk->putProperty(kAction, Variant::i2(acScan)), kOk);
   EXPECT_TRUE(log.empty());
+
+  // A notice for several ambients at once (-1) must clear the kept answer too.
+  site.userMode = true;
+  awk->ambientChanged(kDispIdUnknown);
+  put(kAction, Variant::i2(acScan));
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin", "Scan 0 [a]", "End"}));
 }
 
 // The dirty flag is cleared first so the writes below must set it again. Writes to L, Version and
@@ -155,6 +174,8 @@
   put(kFS, Variant(""));
   put(kCase, Variant::i2(2));
   put(kMatchQuotes, Variant::boolean(true));
+  put(kFileType, Variant::i2(1));
+  put(kFilterQuotes, Variant::boolean(true));
   MemoryPropertyBag bag;
   ASSERT_EQ(saveToBag(*awk, bag), kOk);
   std::vector<std::string> names;
@@ -171,16 +192,22 @@
           return loadFromStream(c, in);
         })}) {
     auto copy = std::make_shared<QvAwk>();
-    ASSERT_EQ(load(*copy), kOk);
     const auto read = [&](DispId id) {
       Variant v;
       EXPECT_EQ(copy->getProperty(id, v), kOk) << id;
       return v;
     };
+    // A value that a new component already has would prove nothing about the load, so all six
+    // settable properties must differ before it.
+    for (DispId id : {kFileName, kFS, kCase, kMatchQuotes, kFileType, kFilterQuotes})
+      EXPECT_NE(read(id), get(id)) << id << " was saved with its default value";
+    ASSERT_EQ(load(*copy), kOk);
     EXPECT_EQ(read(kFileName), Variant("data.csv"));
     EXPECT_EQ(read(kFS), Variant(""));  // stored as none, read back empty
     EXPECT_EQ(read(kCase), Variant::i2(2));
     EXPECT_EQ(read(kMatchQuotes), Variant::boolean(true));
+    EXPECT_EQ(read(kFileType), Variant::i2(1));
+    EXPECT_EQ(read(kFilterQuotes), Variant::boolean(true));
     EXPECT_EQ(copy->extent(), awk->extent());
   }
 }
